When the java pack's plugins folder holds several launcher jars, which one find_jdtls_launcher returns depends on directory order, so an outdated launcher may be picked. Make it return the jar with the highest version, so that the choice is predictable and current.

find_jdtls_launcher walks the plugins folder and returns the first file name that matches the launcher's prefix and suffix. Its own comment admits that directory order is unspecified, so with two launchers present either may come back. The server configuration looks the launcher up through this function, and the pack status check only asks whether there is one. The choice therefore matters for the configuration, where an old jar could end up next to newer plugins.

Sorting the names as plain text would make the result stable but not right. Given jars with versions 1.6.900 and 1.6.1000, the present loop returns whichever the directory lists first, and a plain string maximum would give 1.6.900 because '9' sorts above '1'. I want digit runs compared as numbers. Every matching name shares the same prefix, so I can compare whole names: I skip the common part, then measure the digits that follow in each name. For this pair the runs from the first difference are 900 and 1000, which have three and four digits, so 1.6.1000 wins. When the runs are equally long, comparing the remaining text is enough. Qualifiers v20210924 and v20220118 are an example, and the later date wins. Measuring lengths also avoids converting long date stamps to integers. The method assumes numbers without leading zeros, which I state in the comment, since 06 would otherwise rank above 7.

The loop can no longer stop at the first match, so it reads the whole folder, which is a small cost for a directory listing. If iteration fails partway, the best launcher seen so far is still returned. An empty string serves as the starting value, because it ranks below any launcher name. If it is still empty at the end, the function returns nullopt as it does today. With a single launcher the result is unchanged, and names that are not valid UTF-8 are still skipped.

A test should create the 1.6.900 and 1.6.1000 jars in both creation orders and expect 1.6.1000 each time. Further cases should cover two versions that differ only in the date qualifier, a single launcher, and a folder without a match. The comment about directory order becomes false, so it has to describe the new rule.

@@ -44,6 +44,20 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Digit runs count as numbers, so 1.10 ranks above 1.9. From the first difference on, the name with
+// more digits left holds the larger number, provided that numbers have no leading zeros.
+bool version_less(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  auto digits_left = [at](std::string_view text) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+  };
+  if (digits_left(left) != digits_left(right)) return digits_left(left) < digits_left(right);
+  return left.substr(at) < right.substr(at);
 }
 
 // The order of the names is the order of preference, as the first regular file wins.
@@ -144,8 +158,9 @@
   std::error_code error;
   fs::directory_iterator entries(pack_dir / "plugins", error);
   if (error) return std::nullopt;
-  // Directory order is unspecified, so with several launchers present any one of them may be
-  // returned.
+  // Directory order is unspecified, so every entry is looked at and the highest version wins. The
+  // empty name, for none found yet, ranks below any launcher.
+  std::string newest;
   for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().string();
@@ -154,10 +169,11 @@
     if (!is_valid_utf8(name)) continue;
     if (name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
         name.ends_with(kSuffix)) {
-      return pack_dir / "plugins" / name;
+      if (version_less(newest, name)) newest = name;
     }
   }
-  return std::nullopt;
+  if (newest.empty()) return std::nullopt;
+  return pack_dir / "plugins" / newest;
 }
 
 bool is_regular_file_at(const fs::path& path) { return is_regular_file(path.native()); }
